When notifications show in the strip above the file list instead of on a progress sheet, running work cannot be cancelled from the window. Escape works only while a progress sheet is visible, and the strip offers no Cancel.

Plain Escape should stop the work when the strip is in use: a request the socket is busy with, or a login still unanswered on an open connection. Holding the key down should count once, and a question sheet keeps priority. The strip should read "Stopping..." while the server answers an abort and "Stopped." afterwards, and its tooltip should mention the key.

Event_KeyDown handles a plain Escape only when myProgress exists and is visible, and then it presses that sheet's AbortButton. With notifications set to the strip, progress goes to NotificationControls and a sheet is normally never made, so myProgress is null and the Escape branch is skipped. ProgressStrip has a bar, an icon and a label but no button. A user who starts a large download by mistake in this mode therefore has no cancel control in the window, short of closing it.

The function that does the stopping already exists. AbortTransfer aborts the operation and its queue when the socket is logged in, and otherwise it disconnects. It also records in m_listAfterAbort whether a listing is due afterwards. I want the key to reach that same function, so that a stop from the strip does what the sheet's Cancel does, including the later listing. A Cancel button in the strip is the obvious alternative, but its controls belong to ProgressStrip, and placing one there means reworking that class. The key fits next to the Escape handling that is already here, and a tooltip on the strip makes it discoverable.

The order of the checks matters. A visible progress sheet keeps its Escape first, exactly as now. This also covers a sheet that is still up after the preference has changed to the strip. The new branch comes after the hasQuestionSheet check, because behind a sheet that waits for an answer nothing else of the window should run. The branch also requires stripMode(), so in sheet mode Escape with no visible sheet does not start aborting anything.

Next I have to decide what counts as work to stop. IsBusy() covers an operation or a queue, but FTPSocket documents that it is false during the login. The login needs its own test: IsConnected() is true and IsLoggedIn() is false. I do not use the session's isBusy(), because it is also true while an operation is between two requests, possibly with its own question up. An abort at that moment finds nothing running on the socket, so AbortSuccess comes at once and a listing could start in the middle of the command. With the socket idle and logged in, Escape therefore stays without effect.

Holding Escape down makes the system send repeated key events. Once the first press has sent the abort, the socket can stay busy until the server's reply is read, so each repeat would call AbortTransfer again. Repeats could even cancel the listing that follows a stopped upload. I swallow auto-repeated events while there is work and act on the first press only. A separate second press still calls Abort(true) again. The sheet can probably cause the same thing if a late progress event brings it back, but how the kit treats a second abort is worth checking.

There is a second problem on the way out. FTPSocket promises exactly one final signal per operation, and for an aborted one that is AbortSuccess, not OperationCompleted. Today mySocket_AbortSuccess closes the progress sheet and perhaps lists the folder, but it does not touch the strip. If a plain download is stopped and no listing follows, the strip keeps showing the download as if it were running. The branch of AbortTransfer that disconnects has the same fault, because Disconnect() raises no signal at all.

SetLocalProgressComplete puts the strip at rest, but its text is "All Done.", which is wrong for work the user has just cancelled. I call it for the icon and the bar, then set notificationtext to "Stopped.", which needs the QLabel header. In mySocket_AbortSuccess I do this only when the socket is idle, because an Abort(false) ends one item while its queue goes on. If a listing follows the stop, its own progress and completion replace the text in the usual way.

Between the key press and the server's reply the user also needs to see that the key was taken, so the strip shows "Stopping..." in strip mode. That has to happen before Abort(true) is called. When nothing runs, AbortSuccess comes at once, and a text set after the call would overwrite "Stopped." and stay there.

Take a download running in strip mode with no question open. At present, Escape finds myProgress null, passes the question check and stops nothing. With the change, IsBusy() is true, so AbortTransfer runs, the strip goes from "Stopping..." to "Stopped.", and Event_KeyDown returns true. Now take a server that has accepted the connection but not yet answered the login. IsBusy() is false, IsConnected() is true and IsLoggedIn() is false, so Escape disconnects and the strip reads "Stopped." straight away.

Tests should pin both of those cases in strip mode, plus an idle logged-in session where Escape aborts nothing. An auto-repeated Escape during a transfer should be consumed without an abort, and a question sheet should keep the key from reaching the transfer. One more test should cancel from the progress sheet, to show that its path still works. The strip's final text changes there too, although the strip is hidden in that mode.

@@ -43,6 +43,7 @@
 #include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -62,6 +63,21 @@
 bool stripMode()
 {
     return Settings::notifiesInStrip();
+}
+
+// Whether Escape has something to stop: a request or queue the socket runs, or a login not answered yet (which
+// the socket does not count as busy). Not an operation between two requests: an abort would find nothing there.
+bool hasWorkToStop(const ftpkit::FTPSocket &socket)
+{
+    const bool loggingIn = socket.IsConnected() && !socket.IsLoggedIn();
+    return socket.IsBusy() || loggingIn;
+}
+
+// The strip at rest after work the user stopped: that work is not "All Done."
+void showStopped(ProgressStrip *strip)
+{
+    strip->SetLocalProgressComplete();
+    strip->notificationtext->setText(SessionWin::tr("Stopped."));
 }
 
 QString connectionLostText(int number)
@@ -128,6 +144,8 @@
     KeepAlive->setAction([this] { KeepAlive_Action(); });
 
     NotificationControls = new ProgressStrip(content);
+    // The strip has no Cancel button: the key that stops its work is told here.
+    NotificationControls->setToolTip(tr("Press Escape to stop the work under way."));
 
     delete_temp = new platform::Timer(this, DeleteTempPeriodMs, platform::Timer::Off);
     delete_temp->setAction([this] { delete_temp_Action(); });
@@ -439,6 +457,9 @@
 {
     // The user stopped it: what did not run is no news (its operation ends without a word).
     CloseProgress();
+    // No completion event follows an abort. A queue that only lost its running item goes on, and so does the strip.
+    if (m_session->socket()->IsIdle())
+        showStopped(NotificationControls);
     if (std::exchange(m_listAfterAbort, false))
         listFolderShown();
 }
@@ -538,11 +559,16 @@
     ftpkit::FTPSocket *mySocket = m_session->socket();
     if (mySocket->IsLoggedIn()) {
         m_listAfterAbort = m_session->isRunningOperation();
+        // Said before the abort: with nothing running its success comes at once, and has the last word.
+        if (stripMode())
+            NotificationControls->showTask(tr("Stopping..."));
         mySocket->Abort(true);
         return;
     }
     CloseProgress();
     mySocket->Disconnect();
+    // Disconnecting raises no signal: the strip would go on showing the login.
+    showStopped(NotificationControls);
 }
 
 void SessionWin::close_this_session()
@@ -687,15 +713,22 @@
         close_this_session();
         return true;
     }
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
     // The progress sheet never takes the keyboard, so its Escape comes here.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && myProgress
-        && myProgress->isVisible()) {
+    if (escape && myProgress && myProgress->isVisible()) {
         myProgress->AbortButton_Action();
         return true;
     }
     // Behind a sheet that waits for an answer nothing else of the window's runs.
     if (platform::hasQuestionSheet(this))
         return false;
+    // With the progress in the strip there is no sheet to cancel on: Escape stops the work itself. A key held
+    // down stops it once: its repeats must not abort again, nor cancel the listing that may follow.
+    if (escape && stripMode() && hasWorkToStop(*m_session->socket())) {
+        if (!event->isAutoRepeat())
+            AbortTransfer();
+        return true;
+    }
     // The Delete key only: Backspace, the Mac's key of that name, means "go back" to Linux users, who press
     // it without a thought. Only while Remove is enabled, by the selection just made: never during a
     // transfer or with nothing selected.
